The track file tests judge short, refused and missing files by the notice each one raises and by how many keys survive. Code that reads a track without showing anything relies on the returned report instead, and nothing in those cases checks it. Please extend the short, missing and refused cases so that they also pin down the status and the number of keys read, and confirm that the silent reader raises no notice. Short files should also check the declared key count, including for bytes already in memory. Refused files should be named in the report's error.

The cases for missing, short and refused files check what a user sees: one notice, its caption and its text. The short and refused cases also compare `track.keyCount()` with the expected number. That covers `loadTrack`, but the same reading is also offered by `readTrackFile`, which shows nothing and hands back a `TrackFileReport` with a status, a declared key count, a count of keys read and an error text. For a caller of that function the report is the only sign that something went wrong, so a wrong status there would go unnoticed by these notice checks.

The half record case shows the gap. Its file announces 3 keys and holds one complete record, and the present checks expect 1 key and a notice ending in "file ends after 1 of 3 keys". If the silent reader called that file `Complete`, none of those checks would necessarily fail. With the new checks the same bytes must give `Truncated`, `declaredKeys` 3 and `keysRead` 1, with no notice at all.

I put the new checks into the existing cases rather than into a separate test. The short files and the refused paths are already set up there, and a second table of the same inputs would have to be kept in step with the first. The short cases only lack the declared count as a number, since today it appears solely inside the expected notice text. I therefore give `ShortCase` a `declaredKeys` member and place it after `keysKept`, so that each row reads in the same order as its "1 of 3" text.

Three places need the same steps: empty the recorder, read into a fresh track, compare both key counts and make sure no notice appeared. A small fixture helper, `readSilently`, does this and returns the report, so each test adds only the expectations that belong to its own kind of file. Clearing the recorder inside the helper matters, because `loadTrack` has just left a notice there and the emptiness check would otherwise fail for the wrong reason. The helper runs after the existing notice checks, so it takes nothing away from them.

Two short cases deserve a closer look. For the empty file and the three-byte file, the count itself is incomplete, and the report is documented to give 0 as the declared count then, so both rows expect 0 kept and 0 declared. At the other end, the absurd count must come back as 0xFFFFFFFF, the same value as the 4294967295 in its notice, with 2 keys read. That pins down that the announced number is passed on as it stands and not reduced to what the file could hold.

The short loop also passes the same bytes to `readTrackData`, which reads a file image from memory and returns the same kind of report. The file reader is described as reading the records the way this function does, so comparing status, declared count and keys read for both entry points is a direct check of that promise. The empty case passes a size of 0, which is a useful boundary for a function that takes a pointer and a length.

For refused paths I expect `Refused`, no keys and an error that contains the path. I do not compare the whole error text with the notice. The report only promises to say why the file was refused and to name it, and the exact wording is already fixed by the notice check just before. I also leave the declared count of missing and refused files alone, because the interface states a value of 0 only for a file that ends inside its count.

The missing file has to give `Missing` with no keys, again without a notice, although `loadTrack` shows one for the same path. Inside the two loops, the existing `SCOPED_TRACE` lines should still tell which case failed when an expectation in the helper does not hold. No production code has to change, since the expectations follow from the documented behaviour of the readers.

@@ -53,6 +53,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
     }
+
+    // Reads the file with readTrackFile, which must store `keysKept` keys and show no notice.
+    // Notices recorded before the call are dropped.
+    sync::TrackFileReport readSilently(const std::string& path, size_t keysKept) {
+        notices.notices.clear();
+        sync::Track track;
+        sync::TrackFileReport report = sync::readTrackFile(track, path);
+        EXPECT_EQ(track.keyCount(), keysKept);
+        EXPECT_EQ(report.keysRead, keysKept);
+        EXPECT_TRUE(notices.notices.empty());
+        return report;
+    }
+
     TempDir dir;
     platform::ScopedNoticeRecorder notices;
 };
@@ -93,12 +106,16 @@
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].caption, "viriverovir");
     EXPECT_EQ(notices.notices[0].text, path);
+
+    // The silent reader leaves it to the caller to tell the user.
+    EXPECT_EQ(readSilently(path, 0).status, sync::TrackFileStatus::Missing);
 }
 
 struct ShortCase {
     const char* what;
     Bytes bytes;
     size_t keysKept;
+    uint32_t declaredKeys;  // 0 when the file ends inside its key count
     const char* noticeEnd;
 };
 
@@ -111,11 +128,11 @@
     Bytes missingKind = fileWith(2, {{1, 1.0f, 1}, {4, 2.0f, 0}});
     missingKind.pop_back();
     const ShortCase cases[] = {
-        {"empty file", {}, 0, "file ends inside its key count; no keys read"},
-        {"partial count", {1, 0, 0}, 0, "file ends inside its key count; no keys read"},
-        {"half a record", halfRecord, 1, "file ends after 1 of 3 keys"},
-        {"no kind byte", missingKind, 1, "file ends after 1 of 2 keys"},
-        {"absurd count", fileWith(0xFFFFFFFFu, {{1, 1.0f, 0}, {2, 2.0f, 0}}), 2,
+        {"empty file", {}, 0, 0, "file ends inside its key count; no keys read"},
+        {"partial count", {1, 0, 0}, 0, 0, "file ends inside its key count; no keys read"},
+        {"half a record", halfRecord, 1, 3, "file ends after 1 of 3 keys"},
+        {"no kind byte", missingKind, 1, 2, "file ends after 1 of 2 keys"},
+        {"absurd count", fileWith(0xFFFFFFFFu, {{1, 1.0f, 0}, {2, 2.0f, 0}}), 2, 0xFFFFFFFFu,
          "file ends after 2 of 4294967295 keys"},
     };
     // Notices are cleared for each case. A short file still loads as success, keeping every
@@ -130,6 +147,18 @@
         ASSERT_EQ(notices.notices.size(), 1u);
         EXPECT_EQ(notices.notices[0].caption, "loadTrack");
         EXPECT_EQ(notices.notices[0].text, path + ": " + c.noticeEnd);
+
+        sync::TrackFileReport report = readSilently(path, c.keysKept);
+        EXPECT_EQ(report.status, sync::TrackFileStatus::Truncated);
+        EXPECT_EQ(report.declaredKeys, c.declaredKeys);
+
+        // The same bytes in memory give the same report.
+        sync::Track decoded;
+        sync::TrackFileReport image = sync::readTrackData(decoded, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(decoded.keyCount(), c.keysKept);
+        EXPECT_EQ(image.status, sync::TrackFileStatus::Truncated);
+        EXPECT_EQ(image.declaredKeys, c.declaredKeys);
+        EXPECT_EQ(image.keysRead, c.keysKept);
     }
 }
 
@@ -159,6 +188,10 @@
         ASSERT_EQ(notices.notices.size(), 1u);
         EXPECT_EQ(notices.notices[0].caption, "loadTrack");
         EXPECT_EQ(notices.notices[0].text, c.path + c.noticeEnd);
+
+        sync::TrackFileReport report = readSilently(c.path, 0);
+        EXPECT_EQ(report.status, sync::TrackFileStatus::Refused);
+        EXPECT_NE(report.error.find(c.path), std::string::npos) << report.error;
     }
 }
 
